When the desktop's own language is not the language of the screens, dates and numbers lose the desktop's habits. English always becomes British and Russian always becomes Russia's, even on a German desktop, where Qt knows English as written in Germany, or on one whose language list asks for American English. Please let the locale keep the desktop's region where Qt has the language for it, and otherwise take the region that the desktop's language list names for that language. The United Kingdom and Russia should remain the last resort. Desktops already in the language must see no change.

The locale is built in localeFor, which first settles a language from the person's choice and then pairs it with a territory. The pairing has two outcomes today. If QLocale::system() has the same language, its territory is kept. Otherwise Russian gets QLocale::Russia and English gets QLocale::UnitedKingdom. The comment there gives the aim of the first outcome, which is that the desktop's date and number habits stay.

The second outcome drops those habits too early. A differing language says nothing against the territory, because many regions have locale data for English or Russian beside their own language. The code also reads the desktop's language list to resolve a System choice, yet it uses only the language of an entry and ignores a region such as the one in "en-US". So the desktop can give two useful hints about the region, and neither reaches the result.

Take a desktop set to German and Germany, where the person chooses English. Under the present lines system.language() is German, the comparison fails, and the result is English with the United Kingdom, which writes 1234.5 as 1,234.5. Qt carries English for Germany, so the new lines give English with Germany, and the same number is written 1.234,5, as elsewhere on that desktop. The words remain English, and only the regional conventions follow the desktop.

As a second example, take a Turkish desktop whose list holds "tr-TR" and then "en-US", and assume that the installed Qt has no English for Turkey. Today English again ends up with the United Kingdom. With the new lines the desktop's own territory fails the test, the list is searched for English, and "en-US" supplies the United States. A short date then puts the month first, which is what somebody who listed American English expects.

I put the desktop's territory ahead of the list deliberately. The system locale is what carries the formats, while the list mostly says which languages the person reads. If the list came first, a German desktop that lists "en-US" as its second language would get American dates although its formats are German. That would work against the aim already stated in the code, so the list only helps when Qt has no data for the desktop's own pair.

To learn whether a language and a territory go together, I ask QLocale::matchingLocales and check that the answer is not empty. Simply constructing a QLocale from the pair would not tell me, because the constructor quietly falls back to another territory when it has no data. A table of regions in this file would also work, but it would have to be maintained by hand and would drift from the data that Qt actually formats with.

One input needs care here. The C locale has QLocale::AnyTerritory, and matchingLocales treats that value as a wildcard, so every locale of the language would match. Without a guard, a desktop with no region would seem to have a suitable one, and English would be constructed without a territory and take whatever Qt prefers. I therefore stop before the query when the territory is AnyTerritory. If the list names no region either, English still gets the United Kingdom and Russian still gets Russia.

The list has a similar trap. QLocale("en") reports the United States although the name mentions no region, and a name whose region has no data for the language also comes back with a different territory. Neither tells me what the desktop asked for. I accept an entry only if its name ends in the code of the territory that the resulting locale reports. That admits "en-US" and "en-Latn-US", and rejects a bare "en". Qt may itself add fuller forms to the list for a bare name, and I take those as the desktop's answer, since nothing distinguishes them.

The comparison of languages stays the first test, before AnyTerritory is considered. A desktop in Russian or English thus returns its own territory exactly as now, including the odd case where that territory is unspecified. A Russian choice on an American desktop also probably stays with Russia, because I know of no Russian data for the United States in Qt, unless the list names another region for Russian.

The choice of language itself is untouched. systemLanguage keeps deciding what a System choice means, and only the territory half of the pair can differ. The otherLanguage property depends on the language of the locale, so it should offer the same alternative as before. Nothing new goes into the settings either: the region is derived from the desktop whenever the locale is computed, so a person who moves the desktop to another region is not held to an old answer.

The binding of m_locale deserves a remark, because more of its result now comes from the desktop. Its only bindable input is m_language. QLocale::system() is an ordinary call that the property system cannot track, so a region that changes while the program runs shows up at the next evaluation and not at once. That is already so today for the desktop's territory. Watching for it would need an event source that this class does not have, so I state the limit in a comment beside the binding and leave the behaviour alone.

A test should pin the order of the sources by setting the system locale through the environment before Qt reads it. German with Germany and an English choice should give Germany, even with "en-US" in the list. The C locale with no listed English should give the United Kingdom, and a desktop in American English should keep the United States. The Turkish case depends on which pairs the installed Qt has, so such a test should check with matchingLocales that the pair is absent first. The existing language tests choose Russian and English through chooseLanguage, and they should hold on a C or American desktop, where the results do not move.

@@ -1,7 +1,9 @@
 /*
  * Holds theme, language and text size as bound properties. The person's choices are combined with
  * what the desktop reports into the dark flag, the locale and the text scale, and these recompute
- * whenever an input changes. Choices reach the settings only after startPersisting, which first
+ * whenever an input changes. The locale speaks the language of the screens and keeps the region of
+ * the desktop where the two go together. Choices reach the settings only after startPersisting,
+ * which first
  * reads back what was stored before; until then they last for this run only.
  */
 #include "store/AppearanceRoom.h"
@@ -10,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::store {
 
@@ -36,6 +39,13 @@
     return isKnown ? static_cast<Enum>(value) : fallback;
 }
 
+/// Whether the name of a language, such as "en-US", itself names the territory of its locale.
+bool namesTerritory(const QString &name, const QLocale &locale) {
+    // QLocale fills in a territory for a bare "en", and puts another one in place of a territory
+    // that it has no data for. In both cases the name does not end in the code of the result.
+    return name.endsWith(QLocale::territoryToCode(locale.territory()));
+}
+
 /// The first language of the desktop that the screens are written in.
 QLocale::Language systemLanguage() {
     const QStringList languages = QLocale::system().uiLanguages();
@@ -48,15 +58,45 @@
     return QLocale::English;
 }
 
+/// The territory of the desktop, if Qt knows how the language is written there.
+std::optional<QLocale::Territory> desktopTerritory(QLocale::Language language) {
+    const QLocale system = QLocale::system();
+    const QLocale::Territory territory = system.territory();
+    if (system.language() == language)
+        return territory;
+    // The C locale has no territory, and asking for AnyTerritory would match every locale of the
+    // language.
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    // For example, English is known in Germany, and Russian in Kazakhstan.
+    if (QLocale::matchingLocales(language, QLocale::AnyScript, territory).isEmpty())
+        return std::nullopt;
+    return territory;
+}
+
+/// The first territory that the desktop's list of languages names for the language.
+std::optional<QLocale::Territory> listedTerritory(QLocale::Language language) {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale listed(name);
+        if (listed.language() == language && namesTerritory(name, listed))
+            return listed.territory();
+    }
+    return std::nullopt;
+}
+
 QLocale localeFor(Language choice) {
     const QLocale::Language language = choice == Language::Russian   ? QLocale::Russian
                                        : choice == Language::English ? QLocale::English
                                                                      : systemLanguage();
-    const QLocale system = QLocale::system();
-    // The desktop's territory is kept only when its language matches, so its date and number
-    // habits stay; otherwise Russian pairs with Russia and English with the United Kingdom.
-    if (system.language() == language)
-        return {language, system.territory()};
+    // The desktop's territory is kept wherever it goes with the language, so its date and number
+    // habits stay. It comes before the list of languages, which says what the person reads rather
+    // than how the desktop writes figures.
+    if (const std::optional<QLocale::Territory> territory = desktopTerritory(language))
+        return {language, *territory};
+    if (const std::optional<QLocale::Territory> territory = listedTerritory(language))
+        return {language, *territory};
+    // With no hint from the desktop, Russian pairs with Russia and English with the United Kingdom.
     return {language, language == QLocale::Russian ? QLocale::Russia : QLocale::UnitedKingdom};
 }
 
@@ -75,6 +115,8 @@
     m_dark.setBinding([this] {
         return m_theme.value() == Theme::Dark || (m_theme.value() == Theme::System && m_systemDark);
     });
+    // Only the choice is an input here. The desktop's territory and languages are read anew each
+    // time this is computed, but a change of them alone does not recompute it.
     m_locale.setBinding([this] { return localeFor(m_language); });
     m_textScale.setBinding([this] {
         constexpr double whole = 100;
